The video texture tests refuse a picture that is one pixel too wide, but never one that is only too tall, and no case sits at the largest texture size itself. Cover both sides of that limit, so an off-by-one or a forgotten height check is caught.

The refusal test calls `InitVideoMemory(4097, 16)` and expects the message naming 4096 as the largest texture, no frame buffer, no sub-image upload and a failed `ExtractImage`. Only the width exceeds the limit there. If `InitVideoMemory` compared just the width, a 16 x 4097 picture would get through and this test would still pass. The size table has the opposite gap: its largest side is 512, so a comparison that wrongly refused 4096 itself would also go unnoticed.

I want the limit checked from both sides, and the existing table already suits the accepted sizes. Its columns hold the expected texture and buffer sizes, and its loop runs the checks for each row. With `npotSupport` 0, a 4096 x 16 picture is already a power of two on both sides, so texture and buffer stay 4096 x 16, just as the 512 x 256 row stays unpadded. The same holds for 16 x 4096.

Sizes just below the limit matter too, because rounding and padding both bring them up to it. A width of 4095 rounds to a texture width of 4096, and the one padding column makes the buffer 4096 wide. This follows the 320 x 240 row, whose buffer is 321 x 241. A 32 x 4095 picture does the same for the padding row. I keep the widths of the new rows distinct because the size checks probably print the width on failure.

For the refusal I prefer a second texture in the same test to reusing the first, since a fresh one shows that the height alone causes the refusal. `InitVideoMemory(16, 4097)` must log its own size, so its message cannot be confused with the one for 4097 x 16. Both textures then call `UploadFrame` before the single count of `UploadTextureSubData2D(`, which must stay 0, and both must fail `ExtractImage`. These expectations match the header's promise that a size past the largest texture is refused with an error and leaves no buffer, so `InitVideoMemory` itself should need no change.

@@ -80,6 +80,12 @@
         {2, 320, 240, 320, 240, 320, 240}, // no padding column or row
         {2, 319, 239, 319, 239, 319, 239},
         {0, 512, 256, 512, 256, 512, 256}, // a power of two already: no room to pad
+        // Exactly the largest texture size, 4096 as set in SetUp, is still accepted on either side.
+        {0, 4096, 16, 4096, 16, 4096, 16},
+        {0, 16, 4096, 16, 4096, 16, 4096},
+        // One pixel less is rounded up to the largest size, which leaves room for the padding.
+        {0, 4095, 16, 4096, 16, 4096, 16},
+        {0, 32, 4095, 32, 4096, 32, 4096},
     };
     for (const auto& c : kCases)
     {
@@ -116,11 +122,19 @@
     texture->InitVideoMemory(4097, 16);
     EXPECT_TRUE(log.Contains("Video of 4097 x 16 pixels is larger than the largest texture (4096)"));
     EXPECT_EQ(nullptr, texture->GetFrameBuffer());
+    // A picture that is only too tall is refused in the same way. It gets a texture of its own, so
+    // that nothing of the first refusal can stand in for the second.
+    ScopedTexture<TestVideoTexture> tall;
+    tall->InitVideoMemory(16, 4097);
+    EXPECT_TRUE(log.Contains("Video of 16 x 4097 pixels is larger than the largest texture (4096)"));
+    EXPECT_EQ(nullptr, tall->GetFrameBuffer());
     m_Device.ClearLog();
     texture->UploadFrame();
+    tall->UploadFrame();
     EXPECT_EQ(0, m_Device.CountCalls("UploadTextureSubData2D("));
     ImageReference destination;
     EXPECT_FALSE(texture->ExtractImage(&destination));
+    EXPECT_FALSE(tall->ExtractImage(&destination));
 }
 
 TEST_F(VideoTextureTests, AFrameIsOneSubImageUploadWithItsEdgeCopiedIntoThePadding)
